PushedSound fills gaps that are not there. A sound clock that runs slightly slow against the host's clock builds up an offset until it passes the 20 ms tolerance, and silence is then put into unbroken music, again and again in a long stream. A timestamp so far behind that the difference does not fit in 64 bits can also count as a gap. Steady drift of up to a tenth of a percent, in either direction, should be absorbed without silence or re-anchoring. Far-behind timestamps should be re-anchored like other late ones. Sudden jumps beyond the tolerance must be treated as today.

The time check in push compares p.timeNs with a time computed from the anchor: anchorNs_ plus the playing time of the samples written since anchorCount_. If the difference, off, is above kToleranceNs, the packet counts as a gap. If it is below -kToleranceNs, the time line is re-anchored. Anything in between is accepted, and the anchor stays where it is. That last case is the root of the main problem, because a difference that is accepted is also never forgotten.

Two clocks are involved here. The timestamps come from the host's clock, while the sample count advances at whatever speed the sound source really runs. The two are seldom exactly equal, and a mismatch of some tens of parts per million is ordinary. Since expected is always measured from the same old anchor, the mismatch accumulates for as long as the stream stays clean. Sooner or later it crosses 20 ms, and perfectly continuous sound is treated as if a piece were missing.

A worked example at 48 kHz makes this concrete. Packets hold 480 samples, and each timestamp is 10,001,000 ns after the previous one, which is a drift of 100 parts per million. Starting from an anchor at time 0, packet k has an offset of k × 1000 ns. Packet 20,001 is the first above the tolerance, with off at 20,001,000 ns, after about 200 seconds. The gap computation gives 960.048 samples, so about 960 samples of silence go in. At this rate the analysis window is 1024 samples, so just after this packet's own 480 samples are written more than half of the window is silence, and the same happens again some 200 seconds later.

With drift in the other direction no silence is written, but off eventually falls below -kToleranceNs and the time line is re-anchored for no good reason. That is less visible, yet it makes the reanchored() count report trouble in a healthy stream. Both directions deserve the same remedy.

The remedy is to let the anchor move while the stream is within tolerance. Once at least one second of sound has passed since the anchor, I move it to the present sample count and set its time to expected plus the observed offset, limited to a thousandth of the time elapsed. In the example this first happens at packet 100, where elapsed is exactly 1,000,000,000 ns, off is 100,000 ns and the limit is 1,000,000 ns. The whole offset is taken over, so the next packet starts again at 1000 ns, and the offset never grows beyond 100,000 ns.

The limit matters as much as the movement. Re-anchoring on every accepted packet would be simpler, but then a stream that loses 15 ms before each packet would never show a gap, because each loss would be judged alone. With the limit, the anchor moves by about 1 ms per second of sound at most, so losses that follow each other closely still add up and are still found. Raising kToleranceNs would only postpone the false gap, and it would hide real ones in the meantime. A smoothed drift estimate would need extra state in the class, and the two anchor members are enough for this.

Waiting a full second also keeps jitter from steering the time line. A single packet's offset may be mostly jitter, and one such reading can shift the anchor by only about a millisecond. The correction always points towards the observed offset, so errors from jitter do not accumulate in one direction. Streams shorter than a second since their anchor behave exactly as they do now.

Some results do change beyond the pure drift case. A few short losses, each under the tolerance and spread over many seconds, are now absorbed instead of eventually being filled as one gap. I consider that right, since at that pace they cannot be told apart from drift. Drift above a tenth of a percent is followed only in part: at 0.2 percent the offset still grows by about 1 ms per second, so it reaches the tolerance later than today but does reach it.

The second false gap comes from the subtraction itself. Take an anchor at 1,000,000,000 ns with 480 samples written at 48 kHz, so expected is 1,010,000,000. A packet stamped with the smallest int64_t has a true difference below the 64-bit range. Signed overflow is undefined, and where it wraps the result is 9,223,372,035,844,775,808, a huge positive number. The oldest possible time is then taken for a jump ahead. The header's comment promises that a time behind is re-anchored with the samples kept, so this breaks the stated behaviour.

I therefore hold both calculations at the ends of the range. The sum of anchor and elapsed time stops at the largest int64_t, which matters when a bogus timestamp has itself become the anchor. The difference stops at the smallest or largest value, so its sign is always right, and the packet above takes the re-anchoring branch. If the stream then returns to its old times, that return is a jump ahead and counts as a gap, as after any other step back beyond the tolerance. The moved anchor needs no such care, because it lies between expected and p.timeNs.

A test should pin down the drift example in both directions over several minutes of packets, expecting zero gaps, zero re-anchorings and a written() count equal to the samples pushed. A second case should jump ahead by 100 ms after a few seconds of drift and expect exactly one gap. A third should send the smallest int64_t after a normal packet and expect one re-anchoring and no silence. The existing counts for short streams should hold, although any test that alternates offsets right at the tolerance for more than a second still has to be checked.

@@ -1,17 +1,50 @@
 /*
  * Turns timestamped host packets into a continuous sample ring and analyses its newest stretch.
  * push works under the mutex: it checks each packet's time against the time its samples so far
- * imply, fills a gap or re-anchors, then scales the samples to the 16-bit range. analyse copies
- * the ring pointer and rate under the lock and reads the ring, which locks itself, outside it.
+ * imply, fills a gap, re-anchors, or follows the slow drift between the host's clock and the
+ * sound's, then scales the samples to the 16-bit range. analyse copies the ring pointer and rate
+ * under the lock and reads the ring, which locks itself, outside it.
  */
 #include "engine/sound/PushedSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 namespace {
 constexpr double kRingSeconds = 0.5;
+
+// The sound's clock and the host's never agree exactly: 100 parts per million apart, they differ
+// by 20 ms after 200 seconds. So that this does not pass for a gap, the anchor moves up to the
+// present sample whenever this much sound has passed since it, and takes over the difference...
+constexpr int64_t kFollowNs = 1'000'000'000;
+// ...up to one part in this many of the time passed. More than that is not drift, and is left to
+// add up until it exceeds the tolerance.
+constexpr int64_t kDriftParts = 1000;
+
+constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+
+// The time `elapsed` (not negative) after `ns`. A bogus time may lie anywhere in the 64-bit
+// range, so the sum stops at its end instead of overflowing.
+int64_t laterBy(int64_t ns, int64_t elapsed) {
+  return ns > kMaxNs - elapsed ? kMaxNs : ns + elapsed;
+}
+
+// How far `ns` is ahead of `expected`, negative when it is behind. Stops at the ends of the
+// 64-bit range, so the sign is right for any two times.
+int64_t aheadOf(int64_t ns, int64_t expected) {
+  if (expected > 0 && ns < kMinNs + expected) return kMinNs;
+  if (expected < 0 && ns > kMaxNs + expected) return kMaxNs;
+  return ns - expected;
+}
+
+// The part of the offset `off` that drift can explain after `elapsed`.
+int64_t driftWithin(int64_t off, int64_t elapsed) {
+  const int64_t most = elapsed / kDriftParts;
+  return std::clamp(off, -most, most);
+}
 }
 
 bool PushedSound::push(const Packet& p, int64_t nowNs) {
@@ -28,10 +61,11 @@
     anchorCount_ = 0;
   }
   const int64_t count = ring_->written();
-  // Time the next sample should have: 9600 samples past an anchor at 48 kHz put it 200 ms after
-  // the anchor time.
-  const int64_t expected = anchorNs_ + int64_t(double(count - anchorCount_) * 1e9 / rate_);
-  const int64_t off = p.timeNs - expected;
+  // Playing time of the samples since the anchor: 9600 of them at 48 kHz are 200 ms.
+  const int64_t elapsed = int64_t(double(count - anchorCount_) * 1e9 / rate_);
+  // Time the next sample should have, and how far the packet is ahead of it.
+  const int64_t expected = laterBy(anchorNs_, elapsed);
+  const int64_t off = aheadOf(p.timeNs, expected);
   if (off > kToleranceNs) {
     // A gap: silence in its place, as much as the ring shows.
     const double gap = double(off) * rate_ / 1e9;
@@ -45,6 +79,12 @@
     // Behind (or bogus): the samples are kept, the time line follows them.
     ++reanchored_;
     anchorNs_ = p.timeNs;
+    anchorCount_ = count;
+  } else if (elapsed >= kFollowNs) {
+    // In time, and long enough since the anchor to tell drift from jitter: the anchor moves up
+    // to this packet's first sample, corrected by what drift can explain. The new time lies
+    // between the expected one and the packet's.
+    anchorNs_ = expected + driftWithin(off, elapsed);
     anchorCount_ = count;
   }
   left_.resize(size_t(p.frames));
